The Themes item in the tray menu does nothing when clicked, although the program already loads a theme, a hue shift and a brightness shift from its settings at start and applies them. The user has no way to change the look from the tray. Clicking Themes should open a window that offers the theme and both shifts, with choices visible straight away. OK keeps them and they are saved with the other settings at exit. Cancel, or exiting while the window is open, brings the earlier look back. A second click should bring the open window forward.

The slot behind the tray's Themes item, openThemes, has an empty body, so a click on the item runs nothing and tells the user nothing. It stands among several slots with empty bodies, under a comment saying that the windows behind them arrive with their own launchers. Themes is the one whose working parts are already at hand in this class, so it is the one I can finish here.

FormCreate shows those parts. After the settings are loaded, it passes m_state.config.ThemeIndex, DeltaHue and DeltaBrightness to Engine, which turns them into the program's look. ThemeEngine also offers themeName and ThemeCount, meant for listing the themes in a dialog, and getters for the three values in effect. What is missing is only the step from a user's choice to the engine and back into m_state.config.

Saving needs nothing new. FormClose already calls LoadSaveConfig with false, which writes m_state.config at the end of the program. If the dialog stores its result in the three config fields, that same write carries it to disk. I do not want a second write on OK, because the file's opening comment says the settings are written once at close, and that description can stay true.

I consider opening a submenu with the five themes instead of a dialog. It would be shorter, but it has no reasonable place for two shifts that run from -100 to 100, and it would change the shape of the tray menu that users know. A small modeless dialog holds all three values together and leaves the menu as it is.

The choices should be visible while the user makes them, because a number for a hue shift means little on its own. The engine recolours every open window when a value changes, so I connect the combo box and the two sliders directly to setThemeClass, setDeltaHue and setDeltaBrightness. Each control then touches only its own value, and no lambda has to gather all three and set them again on every movement.

A slider that reports every pixel of a drag would restyle all the windows many times a second. I therefore turn tracking off, so that the value is reported when the handle is released, while a key press still takes effect at once. Tick marks at an interval of 100 mark both ends and the centre, which makes the unshifted position easy to find again.

A live preview means that Cancel has to undo something. The obvious source for the old look is m_state.config, but that fails for an odd stored value. Suppose ThemeIndex holds 9. The engine ignores an index outside 0 to 4, so at start it keeps theme 0, its initial one. If the user then previews theme 3 and cancels, passing 9 to the engine again would leave theme 3 on the screen. So I read the three values from the engine when the dialog opens and restore those.

The same reasoning decides what OK stores. I take the values back from the engine, because it holds exactly what the user is looking at. A stored DeltaHue of 500 is clamped to 100 by the engine, the slider starts at 100, and after OK the settings hold 100. Without OK, the stored 500 stays untouched, so merely opening the dialog never rewrites the record.

An ordinary case shows the difference. With ThemeIndex 2 and both shifts at 0, a click on Themes today leaves everything as it is, and the exit writes 2 again. With the dialog, choosing the fourth entry sets the engine to 3 at once. OK puts 3 into ThemeIndex, and FormClose writes it. Cancel sets the engine back to 2, and ThemeIndex has been 2 throughout.

FormCreate and the Cancel handler both need to hand three values to the engine, so a small file-local function, applyTheme, serves both. FormCreate keeps the same calls in the same order with the same arguments, so the start of the program behaves as before. I keep this function and the slider helper out of the class, since the class declaration then needs no change; the slot is already declared.

Only one dialog should exist, since two of them would each remember a different earlier look and undo each other's work. Without a new member to hold a pointer, I give the dialog an object name and look for it among the children of this widget. If it is found, it is raised and activated. The dialog deletes itself on close, so the name is found only while the dialog is open, apart from the short moment until the event loop processes the deletion. A menu click arrives through that loop, so it does not meet a half-closed dialog.

Two details come from this being a tray program whose main widget is hidden. Closing the dialog might otherwise count as closing the last window and end the application, so I clear WA_QuitOnClose on it. I have not checked whether the program entry already turns that behaviour off; it probably does, and then the attribute is harmless. I also call ShowTaskbarButton with true for the dialog, because dialogs in this program are meant to carry a taskbar entry, while FormCreate passes false for the hidden widget.

Exit is the remaining case. The user can close the program while the dialog is open with a preview showing. The config fields change only on OK, so the preview is not saved in any event. I still reject the dialog in FormClose before the settings are written, so that no later OK can change settings that have already gone to disk. Rejecting runs the same handler as Cancel, which keeps a single path for undoing a preview.

Tests can drive this through the menu action and the dialog's children. They should pin down that a preview changes the engine but not m_state.config, that OK stores the values the engine shows, and that Cancel restores the engine, including with a stored ThemeIndex of 9. They should also check that a second trigger leaves one dialog, and that closing the widget with a preview open writes the earlier values. The dialog is shown without a nested event loop, so triggering the action returns immediately and a test does not block on it.

@@ -4,7 +4,8 @@
  * the menu and wires signals; FormCreate must follow, as it loads the state, shows the clock and
  * tray, and arms the timer. From then on each firing runs the scheduler over the shared task list
  * and arms the next one. Closing the widget leads through closeEvent to FormClose, which writes
- * the settings once, and then finished is emitted.
+ * the settings once, and then finished is emitted. The themes dialog behind the tray menu is built
+ * here as well: its choice reaches the settings with OK, and the file with that same write.
  */
 #include "frm_main.h"
 
@@ -22,7 +23,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QMenu>
+#include <QSlider>
 
 // The tray and engine pointers are kept as given, and FormCreate uses both without a null check.
 // The menu is a child of this widget and goes with it.
@@ -70,6 +76,36 @@
     return item;
 }
 
+namespace {
+
+// The object name the themes dialog is found by; the dialog exists only while it is open.
+constexpr char ThemesDialogName[] = "ThemesDialog";
+
+// The engine ignores a theme index outside its table and clamps both shifts to -100..100.
+void applyTheme(ThemeEngine *engine, int themeClass, int deltaHue, int deltaBrightness)
+{
+    engine->setThemeClass(themeClass);
+    engine->setDeltaHue(deltaHue);
+    engine->setDeltaBrightness(deltaBrightness);
+}
+
+// A slider over the engine's range of a colour shift, with a tick at each end and at 0. A drag
+// counts when the handle is let go, since every new value restyles all open windows.
+QSlider *newShiftSlider(int value, QWidget *parent)
+{
+    QSlider *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(-100, 100);
+    slider->setPageStep(10);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(100);
+    slider->setTracking(false);
+    slider->setMinimumWidth(200);
+    slider->setValue(value);
+    return slider;
+}
+
+} // namespace
+
 // The order matters: the settings are loaded before the theme, the clock and the tray, because the
 // theme values and ShowMode come from them. The scheduler is started before the timer is first
 // armed, so no tick can reach it earlier.
@@ -81,9 +117,8 @@
     LoadSaveConfig(true, m_state.config, m_state.data, m_services.autostart);
     LoadSaveTasks(true, m_state.tasks, m_state.data.AppPath);
 
-    Engine->setThemeClass(m_state.config.ThemeIndex);
-    Engine->setDeltaHue(m_state.config.DeltaHue);
-    Engine->setDeltaBrightness(m_state.config.DeltaBrightness);
+    applyTheme(Engine, m_state.config.ThemeIndex, m_state.config.DeltaHue,
+               m_state.config.DeltaBrightness);
 
     // ShowMode 3 passes false here; any other value passes true.
     ShowClockWindow(m_services, m_state.config, m_state.config.ShowMode != 3);
@@ -132,10 +167,68 @@
 
 // The windows behind these items arrive with their own launchers.
 void TFrmMain::openSetup() {}
-void TFrmMain::openThemes() {}
 void TFrmMain::openPassword() {}
 void TFrmMain::openTipOfTheDay() {}
 void TFrmMain::openAbout() {}
+
+// Modeless and one at a time: a further request raises the open dialog. The engine shows each
+// choice at once, but only OK puts it into the settings, which FormClose writes. Leaving the
+// dialog in any other way brings the earlier look back.
+void TFrmMain::openThemes()
+{
+    if (QDialog *shown = findChild<QDialog *>(QLatin1String(ThemesDialogName))) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+
+    // Taken from the engine, not from the settings: a stored theme index outside the table would
+    // leave the previewed theme in place.
+    const int oldTheme = Engine->themeClass();
+    const int oldHue = Engine->deltaHue();
+    const int oldBrightness = Engine->deltaBrightness();
+
+    QDialog *dialog = new QDialog(this);
+    dialog->setObjectName(QLatin1String(ThemesDialogName));
+    dialog->setWindowTitle(QStringLiteral("Themes"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The program stays in the tray when this was the last window on the screen.
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+
+    QComboBox *theme = new QComboBox(dialog);
+    for (int i = 0; i < ThemeEngine::ThemeCount; ++i)
+        theme->addItem(ThemeEngine::themeName(i));
+    theme->setCurrentIndex(oldTheme);
+    QSlider *hue = newShiftSlider(oldHue, dialog);
+    QSlider *brightness = newShiftSlider(oldBrightness, dialog);
+    QDialogButtonBox *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+
+    QFormLayout *layout = new QFormLayout(dialog);
+    layout->addRow(QStringLiteral("Theme"), theme);
+    layout->addRow(QStringLiteral("Hue"), hue);
+    layout->addRow(QStringLiteral("Brightness"), brightness);
+    layout->addRow(buttons);
+
+    connect(theme, &QComboBox::currentIndexChanged, Engine, &ThemeEngine::setThemeClass);
+    connect(hue, &QSlider::valueChanged, Engine, &ThemeEngine::setDeltaHue);
+    connect(brightness, &QSlider::valueChanged, Engine, &ThemeEngine::setDeltaBrightness);
+    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    connect(dialog, &QDialog::accepted, this, [this] {
+        m_state.config.ThemeIndex = quint8(Engine->themeClass());
+        m_state.config.DeltaHue = Engine->deltaHue();
+        m_state.config.DeltaBrightness = Engine->deltaBrightness();
+    });
+    connect(dialog, &QDialog::rejected, this, [this, oldTheme, oldHue, oldBrightness] {
+        applyTheme(Engine, oldTheme, oldHue, oldBrightness);
+    });
+
+    ShowTaskbarButton(dialog, true);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 void TFrmMain::openHelpContents()
 {
@@ -212,6 +305,9 @@
     // here, not the tasks.
     m_closed = true;
     m_services.minuteTimer.stop();
+    // An open themes dialog ends as with Cancel, so that no OK can follow the save.
+    if (QDialog *themes = findChild<QDialog *>(QLatin1String(ThemesDialogName)))
+        themes->reject();
     // Too late for the tray: the program entry reports this on standard error and in its exit
     // status.
     LoadSaveConfig(false, m_state.config, m_state.data, m_services.autostart, &m_closeError);
